The main-window tests check what the window shows by comparing one long string, with the list letters, seven field texts and the current row run together between vertical bars. An expectation such as "|0|0：00|0.0MB|||||-1" can only be read by counting bars, and a failure shows two such strings without saying which field is wrong. Each of these expectations should say by name which part of the window it means, and a mismatch should report the values under the same names. What is checked must stay exactly as strict as it is now.

State() reads the window back for the tests. It collects one letter per list line, then appends the texts of the edits numbered 1000 to 1006, each behind a "|", and finally the list's current row. The result is a single QString, and six QCOMPARE calls compare it with a literal in the same packed form.

The checks themselves are good, because each one covers the whole visible state at once. The weakness is the form. The meaning of a value depends only on its position between the bars, and neither the helper nor the expectations say which position is which. The loop from 1000 to 1006 hides it as well, since it treats seven different fields as one anonymous range.

The expectation for the empty window shows the problem best. In "|0|0：00|0.0MB|||||-1" the text starts with a bar because no song is listed, and the five bars before -1 stand for four empty texts followed by the row. To confirm that, a reader has to count. Whoever writes a new expectation has to count too, and one bar too few gives a literal that looks almost right.

A failure is equally hard to read. QCOMPARE prints the actual and the expected string, and the reader must align two packed strings by eye and then translate the differing position into a field. Values such as 0：20 and 1：00 look alike, so it is easy to confuse the selected song's time with the total time.

The idiom that fits is a small value type with one named member per part, compared as a whole. I call it WindowState and give it letters, songCount, totalTime, totalSize, time, size, bitRate, title and row. The member names follow what the edits hold, and they match the text accessors of SongTable, such as totalTimeText and bitRateText, so the test uses the program's own vocabulary.

A helper that runs one QCOMPARE per field would also name the failing part, but I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper while the test itself carried on with a window in the wrong state. With a value type the comparison stays in the test function, and a mismatch ends the test there, as it does now.

A QStringList is the other candidate. It would do away with the bars, but the fields would still be identified by index, so the reader would count list items in place of separators. Named members solve the actual problem, and designated initializers put the names right into the expectations. The defaulted operator== needs C++20 anyway, so the type asks for nothing beyond that language version.

Equality is a defaulted operator== over all nine members. Eight of them are QString and one is an int, so two states are equal exactly when the letters, all seven texts and the row are equal. That is the same condition as before. The row changes from printed digits to a number, but -1 and "-1" distinguish the same cases.

QCOMPARE can compare any type that has operator==, but for a type it does not know it has no values to print. Without further work the message would therefore get worse than the present one. Qt Test looks for a toString function through argument-dependent lookup, so I define one as a friend inside the struct. It must return a char array that Qt Test frees with delete[], and qstrdup provides that. It joins the members as name and value, and it converts through UTF-8 so that the full-width colon stays readable.

Take the state after three songs are opened and the second is selected. Today State() returns "abc|3|1：00|0.9MB|0：20|0.3MB|128kbps|b.mp3|1". With the struct the same widgets give letters "abc", songCount "3", totalTime "1：00", totalSize "0.9MB", time "0：20", size "0.3MB", bitRate "128kbps", title "b.mp3" and row 1. Every value from the old literal appears once, next to its name.

Now suppose that deleting a song failed to clear the selected song's time. The check after the delete expects "acd|3|10：40|9.7MB|||||-1" and would get "acd|3|10：40|9.7MB|0：20||||-1", so the only hint is a text squeezed in among the bars. With the named form the message has "time: 0：20" in the actual state and "time: " with nothing behind it in the expected one, which points directly at the field.

I write out the empty texts in the expectations instead of leaving them to the members' defaults. An omitted member would compare as empty just the same, but the reader would have to know that, and some compilers may warn about missing initializers. Spelling out .time = "" also states that an empty field is part of what the test demands. A null QString and an empty one compare equal, so it does not matter which of the two a widget returns.

Two practical details remain. The commas between the braces would split the macro's arguments, so each expected state stands in its own parentheses. The row member defaults to -1, so a freshly made state never holds an indeterminate number, even though State() always sets it from the list afterwards.

No new test case is needed, since the six existing comparisons exercise the type. They must pin the same values as before: the empty window, the selection, the append, the delete, the drop and the move. I therefore carry over each literal piece by piece and check that the number of values matches. The way a letter is taken from a list line, right(5)[0], stays as it is, because it relies on the test songs' short names.

@@ -20,6 +20,38 @@
 
 namespace sorrelbox {
 
+// What the main window shows, read back from its widgets.
+struct WindowState {
+    QString letters;  // the songs' letters in the list, top to bottom
+    QString songCount;
+    QString totalTime;
+    QString totalSize;
+    // The selected song's texts, empty with nothing selected.
+    QString time;
+    QString size;
+    QString bitRate;
+    QString title;
+    int row = -1;  // the list's current row
+
+    bool operator==(const WindowState&) const = default;
+
+    // What a failed QCOMPARE prints: every value behind its name.
+    friend char* toString(const WindowState& state) {
+        const QStringList fields{
+            "letters: " + state.letters,
+            "songCount: " + state.songCount,
+            "totalTime: " + state.totalTime,
+            "totalSize: " + state.totalSize,
+            "time: " + state.time,
+            "size: " + state.size,
+            "bitRate: " + state.bitRate,
+            "title: " + state.title,
+            "row: " + QString::number(state.row),
+        };
+        return qstrdup(fields.join(", ").toUtf8().constData());
+    }
+};
+
 class ClistDlgTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TempDir> dir;
@@ -34,12 +66,19 @@
     QAction* Action(int n) { return window->findChild<QAction*>("action" + QString::number(n)); }
     QLineEdit* Edit(int n) { return window->findChild<QLineEdit*>("edit" + QString::number(n)); }
     QListWidget* List() { return window->findChild<QListWidget*>("list1007"); }
-    // The lines' first letters, the fields' texts and the current row.
-    QString State() {
-        QString state;
-        for (int i = 0; i < List()->count(); ++i) state += List()->item(i)->text().right(5)[0];
-        for (int i = 1000; i <= 1006; ++i) state += "|" + Edit(i)->text();
-        return state + "|" + QString::number(List()->currentRow());
+    WindowState State() {
+        WindowState state;
+        for (int i = 0; i < List()->count(); ++i)
+            state.letters += List()->item(i)->text().right(5)[0];
+        state.songCount = Edit(1000)->text();
+        state.totalTime = Edit(1001)->text();
+        state.totalSize = Edit(1002)->text();
+        state.time = Edit(1003)->text();
+        state.size = Edit(1004)->text();
+        state.bitRate = Edit(1005)->text();
+        state.title = Edit(1006)->text();
+        state.row = List()->currentRow();
+        return state;
     }
     QPoint Row(int row) { return List()->visualItemRect(List()->item(row)).center(); }
     void Select(int row) {
@@ -81,10 +120,28 @@
     // only below the list's top. On the way, every control that takes the focus
     // has a name a screen reader speaks, in every window.
     void flowsThroughTheMenus() {
-        QCOMPARE(State(), QString("|0|0：00|0.0MB|||||-1"));
+        QCOMPARE(State(),
+                 (WindowState{.letters = "",
+                              .songCount = "0",
+                              .totalTime = "0：00",
+                              .totalSize = "0.0MB",
+                              .time = "",
+                              .size = "",
+                              .bitRate = "",
+                              .title = "",
+                              .row = -1}));
         OpenSongs(3);
         Select(1);
-        QCOMPARE(State(), QString("abc|3|1：00|0.9MB|0：20|0.3MB|128kbps|b.mp3|1"));
+        QCOMPARE(State(),
+                 (WindowState{.letters = "abc",
+                              .songCount = "3",
+                              .totalTime = "1：00",
+                              .totalSize = "0.9MB",
+                              .time = "0：20",
+                              .size = "0.3MB",
+                              .bitRate = "128kbps",
+                              .title = "b.mp3",
+                              .row = 1}));
         QStringList unnamed;
         const auto check = [&unnamed](QWidget* top) {
             for (QWidget* widget : top->findChildren<QWidget*>()) {
@@ -112,9 +169,27 @@
         QTRY_VERIFY(List()->item(1)->isSelected());
         prompts->openFiles.push_back(std::vector{test::WriteCbrSong(*dir, "d.mp3", 600)});
         Action(32771)->trigger();
-        QCOMPARE(State(), QString("abcd|4|11：00|10.0MB|0：20|0.3MB|128kbps|b.mp3|1"));
+        QCOMPARE(State(),
+                 (WindowState{.letters = "abcd",
+                              .songCount = "4",
+                              .totalTime = "11：00",
+                              .totalSize = "10.0MB",
+                              .time = "0：20",
+                              .size = "0.3MB",
+                              .bitRate = "128kbps",
+                              .title = "b.mp3",
+                              .row = 1}));
         Context(32781);
-        QCOMPARE(State(), QString("acd|3|10：40|9.7MB|||||-1"));
+        QCOMPARE(State(),
+                 (WindowState{.letters = "acd",
+                              .songCount = "3",
+                              .totalTime = "10：40",
+                              .totalSize = "9.7MB",
+                              .time = "",
+                              .size = "",
+                              .bitRate = "",
+                              .title = "",
+                              .row = -1}));
         prompts->saveFiles = {dir->File("songs.txt"), dir->File("songs.m3u")};
         Action(32774)->trigger();
         Action(32779)->trigger();
@@ -138,7 +213,16 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(window.get(), &drop);
         QVERIFY(enter.isAccepted() && drop.isAccepted() && !QApplication::overrideCursor());
-        QCOMPARE(State(), QString("a|1|0：10|0.1MB|||||-1"));
+        QCOMPARE(State(),
+                 (WindowState{.letters = "a",
+                              .songCount = "1",
+                              .totalTime = "0：10",
+                              .totalSize = "0.1MB",
+                              .time = "",
+                              .size = "",
+                              .bitRate = "",
+                              .title = "",
+                              .row = -1}));
         QWidget* label = window->findChild<QWidget*>("label1000");
         QTest::mouseClick(label, Qt::RightButton, {}, label->rect().center());
         QTest::mouseClick(window.get(), Qt::RightButton, {},
@@ -184,7 +268,16 @@
         QCoreApplication::processEvents();
         prompts->onMessage = nullptr;
         QCOMPARE(prompts->messages, std::vector{test::Question("2番目を4番目に移動しますか？")});
-        QCOMPARE(State(), QString("acdb|4|1：40|1.5MB|0：20|0.3MB|128kbps|b.mp3|3"));
+        QCOMPARE(State(),
+                 (WindowState{.letters = "acdb",
+                              .songCount = "4",
+                              .totalTime = "1：40",
+                              .totalSize = "1.5MB",
+                              .time = "0：20",
+                              .size = "0.3MB",
+                              .bitRate = "128kbps",
+                              .title = "b.mp3",
+                              .row = 3}));
         QVERIFY(List()->item(3)->isSelected());
     }
 
